When a saved state embeds the user's impulse file, setStateInformation verifies and decodes the whole file before it looks at the parameter values. A state that is then refused because one value is not a number has paid for all that work for nothing. Make such a state get refused before its file is touched. Every state that restores today must still restore to the same values, and a refused state must still change nothing. A parameter that the state does not mention must keep its live value, even if automation moves it while the file is decoded.

setStateInformation reads two kinds of things from a settings element: an optional embedded impulse file and one number per parameter. Today the file comes first. readEmbeddedFile finds the element, locates the bytes after the XML, has EmbeddedImpulse::fromXml read them, and passes the result to ImpulseFileSlot::Loaded::from. Only after that does the loop call SavedStateBlock::readNumber for each parameter, and a value that is not a number makes the function return.

That order is backwards in terms of cost. fromXml compares the FLAC with its MD5, and Loaded::from decodes the samples and builds the response, so this is by far the heavier half for a state that carries a few seconds of stereo. Reading five attributes is trivial by comparison. Since either failure refuses the state as a whole, nothing requires the file to be read first, and the cheap check can decide before the expensive one starts.

Take a state whose mix attribute is "nan" and whose embedded file is intact. Under the present lines, the file is checked and decoded, the loop accepts length, then readNumber returns nothing for mix and the decoded response is thrown away. Under the new order, length is accepted, mix is refused, and the function returns without ever calling readEmbeddedFile. The parameters and the loaded file are untouched in both cases; only the wasted work disappears.

Simply moving the file below the loop would introduce a subtle fault, though. For an attribute that is missing, readNumber gets the parameter's current value as its fallback, and that value is stored in restored and written back later. Today hardly any time passes between reading and writing it. With the decode in between, host automation has time to move the parameter, and the restore would then push the old value back over the new one.

Suppose a state has no tone attribute, tone stands at 0.5, and automation moves it to 0.8 while the file decodes. The present code reads the fallback after decoding, so it writes back 0.8. A naive reordering would read 0.5 first and write 0.5 back. To avoid that, I record an absent attribute as an empty optional and ask the parameter for its value only at the moment it is applied, which gives 0.8 again.

I considered skipping absent parameters altogether, which would be shorter. But the present code calls setValueNotifyingHost for them too, with their current value, and the processor's parameter reactions listen to those notifications. Dropping the call could change what those reactions remember, so I keep one notification per parameter, in the same order as before. hasAttribute decides whether the state names the parameter. The readNumber call itself stays as it is, including its fallback argument, so I don't have to reason about how it treats odd attribute text.

While I am reshaping this, the interface of readEmbeddedFile is worth fixing as well. It returns a bool for "readable" and fills two out parameters, so the caller has to declare both ahead of the call, and an absent file looks much like a failed one until the bool is consulted. A small struct with the loaded file and its in-use flag, returned in an optional, separates the cases: an empty optional is an unreadable state, and a RestoredFile without a loaded file is a state that holds none. It also lets the caller obtain the file in one statement right where it is needed, after the numbers.

The all-or-nothing rule has to survive the move. The file is read after the loop but still before the first setValueNotifyingHost, so a state with good numbers and a damaged file returns with every parameter as it was. If both the numbers and the file are bad, the state is refused as before, just for the number rather than the file. The restore of the file also stays after the parameters, because a change of type picks the built-in response and would otherwise switch off a file that has just been put in use.

Values that are present are treated exactly as now: a finite number outside the range is still limited, so 1.7 becomes 1.0. A state without a file element passes an empty loaded file and false to impulseFile.restore, which is what the two locals hold today. Nothing about the saved format changes, because only reading is involved, and the signature of setStateInformation is untouched, so the state tests and the fuzzer call it as they do now.

Tests should pin the outcomes rather than the timing. One case is a state with an intact file and a non-numeric mix, after which the parameters and the loaded file of the target are unchanged. Another is the opposite pair, with valid numbers and a truncated FLAC, and the same expectation. A third is a state without tone, which leaves tone where it was while the other parameters take their saved values. The automation race is hard to trigger reliably in a unit test, so I would rely on the late read of the live value for that, and state the reason in a comment beside it.

@@ -12,29 +12,38 @@
 {
 const juce::Identifier settingsTag { savedStateTag };
 
-// The user's file a state holds, decoded: nothing when it holds none. A file
-// element that does not read whole makes the state unreadable (false).
-bool readEmbeddedFile (const juce::XmlElement& settings, const void* data, int sizeInBytes,
-                       std::optional<ImpulseFileSlot::Loaded>& file, bool& inUse)
+// The user's file as a state holds it, decoded: not loaded when it holds none.
+struct RestoredFile
+{
+    std::optional<ImpulseFileSlot::Loaded> loaded;
+    bool inUse = false;
+};
+
+// The file of a state, or nothing when the state has a file element that does
+// not read whole, which makes the state unreadable. Decoding is the slow part
+// of a restore: call it once everything else in the state is known to be good.
+std::optional<RestoredFile> readEmbeddedFile (const juce::XmlElement& settings, const void* data, int sizeInBytes)
 {
     const auto* element = settings.getChildByName (EmbeddedImpulse::tag);
 
     if (element == nullptr)
-        return true;
+        return RestoredFile {};
 
     const auto offset = SavedStateBlock::tailOffset (data);
     const auto size = static_cast<size_t> (sizeInBytes);
 
     if (offset > size)
-        return false;
+        return std::nullopt;
 
     auto embedded = EmbeddedImpulse::fromXml (*element, juce::addBytesToPointer (data, offset), size - offset);
     if (! embedded.has_value())
-        return false;
+        return std::nullopt;
 
-    file = ImpulseFileSlot::Loaded::from (std::move (*embedded));
-    inUse = SavedStateBlock::isFileInUse (*element);
-    return file.has_value();
+    auto loaded = ImpulseFileSlot::Loaded::from (std::move (*embedded));
+    if (! loaded.has_value())
+        return std::nullopt;
+
+    return RestoredFile { std::move (loaded), SavedStateBlock::isFileInUse (*element) };
 }
 
 } // namespace
@@ -62,18 +71,21 @@
 
     if (settings->hasTagName (settingsTag.toString()))
     {
-        std::optional<ImpulseFileSlot::Loaded> file;
-        bool fileInUse = false;
-
-        if (! readEmbeddedFile (*settings, data, sizeInBytes, file, fileInUse))
-            return;
-
-        std::vector<std::pair<juce::AudioProcessorParameterWithID*, float>> restored;
+        // Everything is read before anything is applied, and the numbers before
+        // the file: a state refused for a number costs no decoding of its file.
+        // A parameter the state does not name has no value here.
+        std::vector<std::pair<juce::AudioProcessorParameterWithID*, std::optional<float>>> restored;
 
         for (auto* parameter : getParameters())
         {
             if (auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (parameter))
             {
+                if (! settings->hasAttribute (withId->paramID))
+                {
+                    restored.emplace_back (withId, std::nullopt);
+                    continue;
+                }
+
                 const auto value = SavedStateBlock::readNumber (*settings, withId->paramID, static_cast<double> (withId->getValue()));
 
                 // A value that is not a number would poison the parameter: such a
@@ -85,11 +97,18 @@
             }
         }
 
-        for (auto& [parameter, value] : restored)
-            parameter->setValueNotifyingHost (value);
+        auto file = readEmbeddedFile (*settings, data, sizeInBytes);
+
+        if (! file.has_value())
+            return;
+
+        // A parameter the state does not name keeps the value it has now, which
+        // automation may have moved while the file was decoded.
+        for (const auto& [parameter, value] : restored)
+            parameter->setValueNotifyingHost (value.value_or (parameter->getValue()));
 
         // After the parameters, whose change of "type" picks the built-in response.
-        if (impulseFile.restore (std::move (file), fileInUse))
+        if (impulseFile.restore (std::move (file->loaded), file->inUse))
             reverb.requestResponse();
     }
 
